The layout check of the database load stops at the first mismatch it meets. It names only the byte and the kind of value the game wanted there. Whoever maintains the table texts therefore has to repair one field, load again and meet the next fault. One load should log each table id clash and each field the check refuses in the tables that have rows. Each refused field should also come with what the table text declares at that place, and a total should follow. Which layouts are accepted or refused must not change.

ValidateLayouts works in three passes: it compares table ids, walks kFieldRules for single fields, and walks a local array called rowLists for fields that repeat at a fixed stride. Each pass returns false right after its first message. A table text with three independent mistakes therefore needs three loads before the log has named them all, although the check could have found all three in the first.

The message itself is also thin. It gives the table, the byte and the word "text", "row" or "word". The author of a table text does not think in bytes but in a list of declarations, so they have to add up field widths by hand to find the declaration concerned. FieldAt has already done that sum and then throws it away, because it returns '\0' for an offset in the middle of a field exactly as it does for an offset beyond the last field.

Take a row of DB_PNJ. The comment in the present check says its six clothes start at byte 24 with stride 8 and its colours begin at 72. Suppose the text declares one eight-byte number, two texts, six row references and six four-byte colours, which fits those positions. Now let the third colour be declared as 'c', which takes one byte, and let the fourth clothe refer to a wrong table id.

With the present lines, and the two texts where their rules expect them, the log says that the field at byte 80 is not the word the game reads there, and the check ends. The wrong reference at byte 48 is not mentioned, because the clothes belong to rowLists, which is only reached once every single field has passed. It appears on the next load, after the colour has been repaired.

With the new lines the same table gives five messages. Byte 80 is reported as field 12 of type 'c'. The later colours have moved to 81, 85 and 89, so bytes 84, 88 and 92 are reported as lying inside fields 13, 14 and 15, each with its real start. Then byte 48 is reported as field 7, with the id it names and the id that the clothes table really has. A last line gives the total of 5.

The three follow-up messages come from a single mistake, and I considered reporting only the first fault of each table to avoid them. That would hide the wrong reference in this very example, and the rules are not guaranteed to be listed in byte order, so the first one reported need not be the cause. The starting bytes make a shift easy to recognise, and the output stays bounded because each position of each rule is checked once.

To get there I want one loop instead of two. The two loops do the same work and differ only in how an offset is formed and in the -1 that stands for a text in rowLists. If I made both collect faults separately, I would have to write the same description call and counting twice. Giving FieldRule a count and a stride lets a repeating field be an ordinary rule, and the local array can go.

The two new members get default values of 1 and 0, so the existing entries with four values keep their meaning and need no rewriting. The six colour words of DB_PNJ, which are spelled out today with + 4 up to + 20, become one rule with count kDbPnjClotheCount and stride 4. That count is 6, so the same six bytes from 72 to 92 are checked.

FieldAt changes from returning a letter to returning a small record: the type, the number of the declaration counted from 1, the byte where it starts and its reference slot. It now finds the field that covers the offset rather than only one that starts there. Letters that take no room are still passed over, but they do count in the number, because the author sees them as declarations too. When the offset lies past the last field, the type stays '\0' and start holds the declared width, which is exactly what the message for that case needs.

Since FieldAt can now return a field that begins earlier, FieldMatches has to compare start with the offset before it looks at the type. Without that test, a four-byte field covering the middle of a word would be accepted, which the present code refuses. The rest of its conditions stay the same: 'h' and 'u' pass as texts, 'l' passes only in a linked table, a word is any four-byte type, and a row reference must name the id of the target.

The description is chosen from the same facts. It distinguishes a table whose fields end too early, an offset inside a field, a reference to another table, an 'l' in a table that is not linked, and a plain wrong type. For the reference case I print both ids, since the type letter alone would look correct to the reader. I take the name of the wanted table from kDatabaseTables, because the descriptor of a table that was absent from the bank probably has no name of its own.

The id comparison has to continue as well. Two tables that share an id now raise the count, and the field checks still run. A reference to the shared id is accepted by the field check, just as it would be if the id test did not exist, but the result is already false, so the load is refused either way. Three tables with one id give three messages, one for each pair.

The result must stay identical. ValidateLayouts returns true only when no fault was counted, which is the same condition as never reaching one of the present early returns. Tables without rows are still skipped. The existing wording is kept and the description follows it after a colon, so a search of the log for the old phrase still finds the line. A failed load is documented to leave every table empty, and nothing here touches that.

A test should load a table text with two unrelated mistakes in one table and one in another, and look for all three in the captured log along with the total. It should also pin down an offset in the middle of a field, an offset just past the last field, and a row reference with the right letter but the wrong id, each refused as today. A valid set of tables should load without any of these messages.

@@ -2,7 +2,8 @@
  * Turns a language bank and an enciphered table bank into linked rows, text lists and car
  * summaries, and empties them again when the language changes or the service stops. A load runs
  * through InitCMdb: Install reads both banks and parses table by table, ValidateLayouts compares
- * the declared fields with what the lookups read, LinkTables resolves the references, and
+ * the declared fields with what the lookups read and logs each difference, LinkTables resolves
+ * the references, and
  * FinishLoad builds what needs linked rows. That order must hold, since each step relies on the
  * one before. The loaded flag decides whether a later call loads again, and one hook table shared
  * by all instances supplies the player's language.
@@ -78,6 +79,10 @@
     char kind;
     // Read for kind 'r' only; the 0 beside 't' and 'w' is a filler and does not point at DB_MENUS.
     int32_t target;
+    // A field that repeats is checked count times, stride bytes apart. A single field leaves both
+    // at their defaults.
+    int32_t count = 1;
+    int32_t stride = 0;
 };
 constexpr FieldRule kFieldRules[] = {
     {DB_MENUS, kMenuName, 't', 0}, {DB_MENUS, kMenuText, 't', 0}, {DB_MENUS, kMenuGroups, 'w', 0},
@@ -102,9 +107,16 @@
     {DB_CLOTHES, kDbClothePart, 't', 0}, {DB_CLOTHES, kDbClotheSize, 't', 0},
     {DB_CLOTHES, kDbClotheFlags, 'w', 0}, {DB_CLOTHES, kDbClotheValue, 'w', 0},
     {DB_CLOTHES, kDbClotheColours, 'w', 0}, {DB_CLOTHES, kDbClotheId, 'w', 0},
-    {DB_PNJ, kDbPnjName, 't', 0}, {DB_PNJ, kDbPnjPreset, 't', 0}, {DB_PNJ, kDbPnjColours, 'w', 0},
-    {DB_PNJ, kDbPnjColours + 4, 'w', 0}, {DB_PNJ, kDbPnjColours + 8, 'w', 0}, {DB_PNJ, kDbPnjColours + 12, 'w', 0},
-    {DB_PNJ, kDbPnjColours + 16, 'w', 0}, {DB_PNJ, kDbPnjColours + 20, 'w', 0},
+    {DB_PNJ, kDbPnjName, 't', 0}, {DB_PNJ, kDbPnjPreset, 't', 0},
+    // Fields that repeat at a fixed stride. The clothes of a DB_PNJ row start at 24 with stride 8,
+    // so the six checks fall on 24, 32, 40, 48, 56 and 64, ending where the colours begin at 72.
+    {DB_PNJ, kDbPnjColours, 'w', 0, kDbPnjClotheCount, 4},
+    {DB_PNJ, kDbPnjClothes, 'r', DB_CLOTHES, kDbPnjClotheCount, 8},
+    {DB_CAR_COLORS, kColorInteriors, 'r', DB_INTERIOR, kDbColorInteriors, 8},
+    {DB_CAR_SHOPS, kShopCars, 'r', DB_CARS, kDbShopSlots, 8},
+    {DB_CAR_PACKS, kPackVariants, 'r', DB_AFTER_MARKET_PACKS, kPackVariantCount, kPackVariantStride},
+    {DB_CAR_PACKS, kPackVariants + kPackVariantName, 't', 0, kPackVariantCount, kPackVariantStride},
+    {DB_CAR_PACKS, kPackVariants + kPackVariantCar, 'r', DB_CARS, kPackVariantCount, kPackVariantStride},
 };
 
 // A table missing from kLinkOrder never has its references resolved, so FieldMatches refuses 'r'
@@ -118,40 +130,74 @@
     return false;
 }
 
-// The type letter of the field that starts at offset, and its reference slot; '\0' when none does.
-char FieldAt(const dbTable& table, int32_t offset, int32_t& referenceSlot) {
-    int32_t at = 0;
-    referenceSlot = 0;
+// One declaration of a table text, as FieldAt finds it.
+struct DeclaredField {
+    char type = '\0';           // '\0' when the offset lies past the last field
+    int32_t number = 0;         // counted from 1, letters that take no room included
+    int32_t start = 0;          // its first byte; the declared width when there is no field
+    int32_t referenceSlot = 0;  // its entry in the reference list, for 'r' and 'l' only
+};
+
+// The field that covers offset. It may start before offset, which the callers have to compare.
+DeclaredField FieldAt(const dbTable& table, int32_t offset) {
+    DeclaredField found;
     for (int32_t field = 0; field < table.fieldCount; ++field) {
         const char type = table.fieldTypes[field];
+        const int32_t width = dbFieldWidth(type);
         // The width test passes over letters that take no room, so the field that really occupies
-        // this offset is the one reported. An offset in the middle of a field matches nothing.
-        if (at == offset && dbFieldWidth(type) > 0) {
-            return type;
+        // this offset is the one reported.
+        if (width > 0 && offset < found.start + width) {
+            found.type = type;
+            found.number = field + 1;
+            return found;
         }
         // Both 'r' and 'l' use up an entry of the reference list, so both are counted: in a table
         // declared r, l, h, r the last field has slot 2.
-        referenceSlot += (type == 'r' || type == 'l') ? 1 : 0;
-        at += dbFieldWidth(type);
-    }
-    return '\0';
+        found.referenceSlot += (type == 'r' || type == 'l') ? 1 : 0;
+        found.start += width;
+    }
+    return found;
 }
 
 // Compares one declared field with what a lookup expects at that offset. 'h' and 'u' pass as texts
 // in any table, while 'l' needs the link step first. A word may be any four-byte type. A row
 // reference must also name the id of the expected table, so a reference to a different table is
 // refused even though its type letter is right.
-bool FieldMatches(const dbTable* tables, int32_t index, int32_t offset, char kind, int32_t target) {
-    const dbTable& table = tables[index];
-    int32_t slot = 0;
-    const char type = FieldAt(table, offset, slot);
-    switch (kind) {
+bool FieldMatches(const dbTable* tables, const FieldRule& rule, int32_t offset, const DeclaredField& field) {
+    // An offset in the middle of a field matches nothing.
+    if (field.start != offset) {
+        return false;
+    }
+    switch (rule.kind) {
     case 't':
-        return type == 'h' || type == 'u' || (type == 'l' && IsLinked(index));
+        return field.type == 'h' || field.type == 'u' || (field.type == 'l' && IsLinked(rule.index));
     case 'w':
-        return dbFieldWidth(type) == 4;
+        return dbFieldWidth(field.type) == 4;
     default:
-        return type == 'r' && IsLinked(index) && table.referenceTableIds[slot] == tables[target].tableId;
+        return field.type == 'r' && IsLinked(rule.index) &&
+               tables[rule.index].referenceTableIds[field.referenceSlot] == tables[rule.target].tableId;
+    }
+}
+
+constexpr int32_t kDeclaredTextSize = 160;
+
+// Puts into words what the table text declares at an offset that FieldMatches has refused.
+void DescribeDeclared(const dbTable* tables, const FieldRule& rule, int32_t offset, const DeclaredField& field,
+                      char (&out)[kDeclaredTextSize]) {
+    if (field.type == '\0') {
+        snprintf(out, sizeof out, "the declared fields end at byte %d", field.start);
+    } else if (field.start != offset) {
+        snprintf(out, sizeof out, "it lies inside field %d of type '%c', which starts at byte %d", field.number,
+                 field.type, field.start);
+    } else if (rule.kind == 'r' && field.type == 'r') {
+        const uint64_t named = tables[rule.index].referenceTableIds[field.referenceSlot];
+        snprintf(out, sizeof out, "field %d refers to table id %llu, but %s has id %llu", field.number,
+                 static_cast<unsigned long long>(named), kDatabaseTables[rule.target].name,
+                 static_cast<unsigned long long>(tables[rule.target].tableId));
+    } else if (rule.kind == 't' && field.type == 'l') {
+        snprintf(out, sizeof out, "field %d has type 'l', but this table is not linked", field.number);
+    } else {
+        snprintf(out, sizeof out, "field %d has type '%c'", field.number, field.type);
     }
 }
 
@@ -424,51 +470,40 @@
     return true;
 }
 
-// Checks ids, then single fields, then repeated fields, and stops at the first mismatch. Tables
-// without rows are passed over, since no lookup can read a field from them. It reads declarations
-// only and so has to run before LinkTables acts on them.
+// Checks ids, then fields, and goes on after a mismatch, so that one load lists all the faults it
+// can find. Tables without rows are passed over, since no lookup can read a field from them. It
+// reads declarations only and so has to run before LinkTables acts on them.
 bool GServiceDatabase::ValidateLayouts() const {
+    int32_t faults = 0;
     // References find their table by id: two tables with one id would send them to the wrong rows.
     for (int32_t i = 0; i < kDbTableCount; ++i) {
         for (int32_t j = i + 1; j < kDbTableCount && RowCount(i) > 0; ++j) {
             if (RowCount(j) > 0 && tables[i].tableId == tables[j].tableId) {
                 LogDb(kLoadFunction, "\t-->%s and %s have the same id\n", tables[i].name, tables[j].name);
-                return false;
+                ++faults;
             }
         }
     }
     for (const FieldRule& rule : kFieldRules) {
-        if (RowCount(rule.index) > 0 && !FieldMatches(tables, rule.index, rule.offset, rule.kind, rule.target)) {
-            LogDb(kLoadFunction, "\t-->%s: the field at byte %d is not the %s the game reads there\n",
-                  tables[rule.index].name, rule.offset, rule.kind == 't' ? "text" : rule.kind == 'r' ? "row" : "word");
-            return false;
-        }
-    }
-    // Fields that repeat at a fixed stride; a target of -1 means text. The clothes of a DB_PNJ row
-    // start at 24 with stride 8, so the six checks fall on 24, 32, 40, 48, 56 and 64, ending where
-    // the colours begin at 72.
-    const struct {
-        int32_t index, first, stride, count, target;
-    } rowLists[] = {
-        {DB_CAR_COLORS, kColorInteriors, 8, kDbColorInteriors, DB_INTERIOR},
-        {DB_CAR_SHOPS, kShopCars, 8, kDbShopSlots, DB_CARS},
-        {DB_CAR_PACKS, kPackVariants, kPackVariantStride, kPackVariantCount, DB_AFTER_MARKET_PACKS},
-        {DB_CAR_PACKS, kPackVariants + kPackVariantName, kPackVariantStride, kPackVariantCount, -1},
-        {DB_CAR_PACKS, kPackVariants + kPackVariantCar, kPackVariantStride, kPackVariantCount, DB_CARS},
-        {DB_PNJ, kDbPnjClothes, 8, kDbPnjClotheCount, DB_CLOTHES},
-    };
-    for (const auto& list : rowLists) {
-        for (int32_t n = 0; n < list.count && RowCount(list.index) > 0; ++n) {
-            const int32_t offset = list.first + n * list.stride;
-            const char kind = list.target < 0 ? 't' : 'r';
-            if (!FieldMatches(tables, list.index, offset, kind, list.target < 0 ? 0 : list.target)) {
-                LogDb(kLoadFunction, "\t-->%s: the field at byte %d is not the %s the game reads there\n",
-                      tables[list.index].name, offset, kind == 't' ? "text" : "row");
-                return false;
+        for (int32_t n = 0; n < rule.count && RowCount(rule.index) > 0; ++n) {
+            const int32_t offset = rule.offset + n * rule.stride;
+            const DeclaredField field = FieldAt(tables[rule.index], offset);
+            if (FieldMatches(tables, rule, offset, field)) {
+                continue;
             }
-        }
-    }
-    return true;
+            // One wrong width moves all later fields, so the message also says where they start.
+            char declared[kDeclaredTextSize];
+            DescribeDeclared(tables, rule, offset, field, declared);
+            LogDb(kLoadFunction, "\t-->%s: the field at byte %d is not the %s the game reads there: %s\n",
+                  tables[rule.index].name, offset, rule.kind == 't' ? "text" : rule.kind == 'r' ? "row" : "word",
+                  declared);
+            ++faults;
+        }
+    }
+    if (faults > 0) {
+        LogDb(kLoadFunction, "\t-->%d faults in the table layouts\n", faults);
+    }
+    return faults == 0;
 }
 
 // Waits until all tables are parsed, because a row may refer to a table that comes later in the
